The tests should prove that an MP4 with its index at the end is rejected at every length short of the whole, down to zero bytes. No test walks through those lengths today, so a check that is off by one at a box boundary could accept a damaged video unnoticed. The in-memory check and the file check should reject each cut for the same stated reason.

The MP4 tests are driven by rows: `builtMp4Structures_data` supplies data with an expected reason, and `builtMp4Structures` compares the verdict and the text. That suits distinct structures, but each row fixes one length. The individual cuts that are tested are probably a handful of hand-picked positions, whereas a box parser tends to go wrong by one byte at a boundary. `FinishedVideo.h` promises that the chain of boxes ends exactly at the end of the data and that `moov` is present, and that promise can be checked at each length.

I want one new slot that builds a small MP4, first confirms that the whole is accepted, and then tries each shorter prefix. Confirming the whole first matters, because otherwise a malformed sample would be rejected at every length and the loop would prove nothing. A loop fits better than rows here, since the expectation is the same for all the cuts and the rows would differ only in a number. To keep failures readable, each check in the loop carries the number of bytes kept.

The order of the boxes needs care. With `ftyp`, `mdat`, `moov`, no proper prefix holds a complete index, so all of them must be rejected. With the index ahead of `mdat`, a cut exactly after `moov` leaves a valid chain that holds an index, and the documented rule accepts it. The loop therefore uses the index-last order, and the comment should say why. The `ftyp` payload contains NUL bytes, so I pass its length of 8 explicitly to make the box 16 bytes long.

With 100 payload bytes in `mdat` and 40 in `moov`, the boxes take 16, 108 and 48 bytes, 172 in all. At 124 bytes the chain ends cleanly after `mdat` but has no index. At 171 bytes the `moov` box is one byte short. `builtMp4Structures` looks only at the data its rows give it, so neither length is checked unless a row happens to produce it. The new slot requires a rejection at both, as at the other lengths from 0 to 171, while all 172 bytes must be accepted.

Each prefix also goes to a file in the temporary directory, because `isFinishedVideoFile` is documented as the same check and may read its input differently. Closing the file before the check makes the bytes available under its path. I require a non-empty reason from the in-memory check and the same reason from the file check, but I don't spell out the text for each position. The exact wording belongs in the row-driven tests, and repeating it here would mean recomputing the parser's decisions inside the test. Both strings are declared inside the loop, so text from an earlier length cannot satisfy a later one. Only the tests change, and the existing slots keep their checks.

@@ -48,6 +48,7 @@
     void realVideos();
     void builtMp4Structures_data();
     void builtMp4Structures();
+    void everyCutOfAnMp4();
 
 private:
     QString encode(const QString &name, const QStringList &encoder);
@@ -207,5 +208,34 @@
     QCOMPARE(why, reason);
 }
 
+// Tries every length short of the whole. The index stands last, so no cut can keep all of it; with
+// the index first, a cut right behind it would leave a chain of whole boxes that counts as finished.
+void TestFinishedVideo::everyCutOfAnMp4()
+{
+    const QByteArray whole = box("ftyp", QByteArray("isom\0\0\2\0", 8)) + box("mdat", QByteArray(100, 'm'))
+        + box("moov", QByteArray(40, 'i'));
+    // Without this a malformed sample would be rejected at every length and prove nothing.
+    QVERIFY(isFinishedVideoData(whole, VideoFormat::Mp4));
+
+    const QString copy = dir.filePath(QStringLiteral("cut.mp4"));
+    for (int kept = 0; kept < whole.size(); ++kept) {
+        const QByteArray message = "with " + QByteArray::number(kept) + " bytes kept";
+        const QByteArray data = whole.left(kept);
+        QFile out(copy);
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), message.constData());
+        out.write(data);
+        out.close();
+
+        QString why;
+        QVERIFY2(!isFinishedVideoData(data, VideoFormat::Mp4, &why), message.constData());
+        QVERIFY2(!why.isEmpty(), message.constData());
+        // The wording for each kind of damage is pinned by the rows above; here both checks only
+        // have to agree on it.
+        QString fileWhy;
+        QVERIFY2(!isFinishedVideoFile(copy, VideoFormat::Mp4, &fileWhy), message.constData());
+        QVERIFY2(fileWhy == why, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFinishedVideo)
 #include "tst_finishedvideo.moc"
